When a shortcut is pressed or released, the actions that run can depend on what an earlier action of the same event did. If one name's action clears or reassigns the shortcut of a later name, the later name is skipped or runs unexpectedly. An action that keeps state inside its own function object also starts from its initial state at every event.

Settle which names respond from the shortcuts stored when the event arrives, and let an attached action keep its state from one event to the next. The order of names and actions, and the behaviour while paused, must stay the same.

The comment in `dispatch` says that an action may attach actions or change shortcuts, and that the walk runs over the lists as they were. The code keeps only half of that promise. It copies the handler table into `snapshot`, so a newly attached action cannot join the current walk. Whether a name takes part, however, is still decided by calling `storedShortcut(rawValue)` inside the loop, after the actions of earlier names have already run. The lists are frozen, but the stored shortcuts they are compared with are not.

Take two names, first and second, attached in that order, both storing the shortcut with `keyCode` 9 and `keyModifiers` 768. First's action clears second's shortcut. Under the present lines, first matches and its action runs. The loop then reads second's stored value, gets `std::nullopt`, finds it different from the shortcut, and continues. Second misses a press that it was entitled to when the key went down.

The opposite case is equally wrong. Suppose second stores nothing when the press arrives, and first's action gives it the same 9 and 768. The loop reaches second afterwards, reads the new value, finds it equal and runs second's actions for a press that happened before second had any shortcut. A user who has a command that rearranges shortcuts would see the rearranged command fire at once.

The present behaviour is also inconsistent with itself. Within one name the comparison happens once, before the inner loop, so a name whose first action clears its own shortcut still runs its remaining actions. Between names the outcome depends on position: if second had been attached before first, it would already have run when first cleared it. The same change to the stored shortcuts therefore has an effect or none, depending only on attachment order.

The snapshot has a second consequence. `HandlerTable` holds `Action` values, and `Action` is `std::function<void()>`, so copying the table copies every function object in it. The loop calls the copies and then discards them. An action written as a mutable lambda, for instance one that counts its calls or alternates between two states, changes only the copy. The object stored in the table stays as it was when it was attached.

A counter that starts at 0 and increments itself on each call shows this. On three successive presses under the present lines it reaches 1, then 1, then 1, because each press begins with a fresh copy of the untouched original. It should reach 1, 2 and 3. Both faults come from the way one event prepares its walk, so I want to settle them together.

For the first fault I split `dispatch` into two phases. The first phase walks the table, compares each name's stored shortcut with the one that fired, and collects the matching actions into a local vector called `due`. The second phase runs that vector. No action has run while the matching takes place, so no action of this event can influence who responds. In the two examples above, the first now runs both names and the second runs only first.

I considered keeping the snapshot and collecting the matching names beforehand. That would leave two structures describing one decision, and it would still copy the actions of names that have nothing to do with the event. Collecting the actions directly is shorter and copies only what is about to run. Names are visited in table order and each name's actions are appended in their list order, so the order of execution is the same as today.

For the second fault, calling the functions in the table directly would preserve their state, but it is unsafe. An action may attach another one, and `push_back` can then reallocate the vector that holds the function being executed. Copies are needed for that reason, so the copies have to share their target. When an action is attached, I wrap it in a small function that holds it through a `std::shared_ptr`. Copying the wrapper copies the pointer, and every call reaches the same object.

The wrapping belongs in `addHandler`, at the `push_back`, because both press and release actions are stored there. Each attachment creates its own shared object, so attaching the same action twice still gives two entries that run separately and do not mix their state. An empty `Action` is still accepted when it is attached and still fails only when it is called, since the wrapper simply forwards the call.

There is one difference to keep in mind. If an action starts something that delivers another event before it returns, and that event runs the same action, the nested call now enters the same function object instead of a separate copy. That is the normal behaviour of a callable with state, and it is what the author of such an action would expect. Actions that capture only pointers or references, as the `QPointer` capture in the hotkey manager does, behave the same either way.

The two phases also help with lifetime. `dispatch` receives the shortcut by reference, and an action that clears it may cause the registration that delivered it to be forgotten. Whether that reference could then dangle depends on how the registry passes it, which still has to be checked. With the new order the question no longer matters here, because neither `table` nor `shortcut` is read after the first action has started.

The pause check stays where it is, at the start, so a paused event runs nothing. If an action pauses the shortcuts while the event is being handled, the remaining actions still run, as they do now. That fits the rule that the event is decided when it arrives. A release is an event of its own and is matched against what is stored when the release arrives.

A test should attach two names sharing one shortcut, let the first clear the second, and expect both to run once for that press and only the first for the next. A second test should let the first name give its shortcut to a name that had none and expect the newcomer to stay silent until the next press. A third should attach a mutable counter, fire three presses and expect 1, 2 and 3. The existing expectation that an action attached during a press waits for the next one should hold unchanged, because `due` is complete before anything runs.

@@ -4,8 +4,24 @@
 #include "platform/HotKeyPlatform.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace nimbrel::KeyboardShortcuts {
+
+namespace {
+
+// An action whose copies all run the same function object. Each event runs copies of the attached actions,
+// because an action may attach others and so move the lists; what a function object keeps in itself (a
+// mutable lambda's counter, say) must still be there at the next event.
+Shortcuts::Action withSharedState(Shortcuts::Action action)
+{
+    auto shared = std::make_shared<Shortcuts::Action>(std::move(action));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+}  // namespace
 
 Shortcuts::Shortcuts(Defaults& defaults, HotKeyPlatform& platform, const KeyboardLayout& layout, Console& console,
                      ShortcutNotation notation, QObject* parent)
@@ -95,7 +111,7 @@
     auto entry = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == name.rawValue; });
     if (entry == table.end())
         entry = table.insert(table.end(), {name.rawValue, {}});
-    entry->second.push_back(std::move(action));
+    entry->second.push_back(withSharedState(std::move(action)));
 
     const auto stored = getShortcut(name);
     if (stored && !m_registeredShortcuts.contains(*stored))
@@ -116,14 +132,18 @@
 {
     if (isPaused())
         return;
-    // An action may attach actions or change shortcuts; the walk runs over the lists as they were.
-    const HandlerTable snapshot = table;
-    for (const auto& [rawValue, actions] : snapshot) {
-        if (storedShortcut(rawValue) != shortcut)
-            continue;
-        for (const Action& action : actions)
-            action();
+    // Who runs is settled before anything runs: an action may attach actions or change the shortcut of any
+    // name, and that counts from the next event on.
+    std::vector<Action> due;
+    for (const auto& [rawValue, actions] : table) {
+        if (storedShortcut(rawValue) == shortcut)
+            due.insert(due.end(), actions.cbegin(), actions.cend());
     }
+
+    // From here on neither `table` nor `shortcut` is read: an action may grow the one and release the
+    // registration the other came from.
+    for (const Action& action : due)
+        action();
 }
 
 void Shortcuts::handleOnKeyDown(const Shortcut& shortcut)
